The launcher window tests only cover a desktop that opens nothing: the fake `xdg-open` refuses whatever it is given. A launcher that showed the "This could not be opened" box even after a page had opened would still pass. Please cover the good case too: when the desktop opens the Web Site page and a help file, no box appears, and a Shop link refused afterwards is still reported. Also check that the desktop receives the right targets. The tests' change to `PATH` must be undone even when a test stops early, so that later tests are not affected.

The test `WhatNothingOpensIsToldWithItsName` puts its own `xdg-open` first in `PATH`, and that script consists of a single `exit 3`. Every target is therefore refused, and the test checks that Web Site, Shop and a help topic each produce a box. It covers the failure side well, but it says nothing about the much more common case where the desktop does open the page.

That leaves a real hole. If the launcher ignored the exit status and reported a failure whenever `xdg-open` ended, all three boxes would still appear with the same texts and the test would pass. `DesktopOpener` documents status 0 as opened, and a `LinkOpener` failure handler is meant to hear only of targets that nothing opened. The window should therefore stay quiet on status 0, and that is what I want to pin down.

The second weakness is how `PATH` is handled. The test sets it with `setenv`, then runs an `ASSERT_EQ` on `PlayerStore().Append`, and restores it only after all the clicks. Suppose `PATH` is `/usr/bin:/bin`. The test makes it the temporary `bin` folder followed by `/usr/bin:/bin`, and if the append assertion fails, the function returns before the restoring `setenv`. The rest of the test program then runs with a `PATH` that starts with a folder belonging to a finished test.

A second test that copied the same set-up would double that risk, so I move the set-up into a small class, `StandInDesktop`, whose destructor restores the variable. The fixture header already does the same for `XDG_RUNTIME_DIR` with `OwnLockFolder`, so this follows a known pattern. The constructor calls `setenv` last, so an exception while writing the script or setting its permissions leaves `PATH` untouched.

The old value is kept as an optional string. The present code turns an unset `PATH` into an empty string and then restores that empty string, which is not the same environment. With the optional, an unset variable is unset again, and a set one gets its exact old value back.

The class needs one option: which targets the desktop refuses. I considered passing a plain exit status, which would give an all-or-nothing desktop. The trouble is that a test where everything opens has to prove an absence, and there is no event that says "no box is coming". Waiting a fixed time would be slow and still arbitrary.

A shell pattern solves this because the script can accept some targets and refuse others within one test. It feeds a `case` on `"$1"`, which exits with 3 on a match and 0 otherwise. With the pattern `*` it behaves like the present script for any target. With a pattern that matches only the start of the shop address, the web site address and the help file's absolute path both fall through to `exit 0`.

The new test, `WhatTheDesktopOpensIsNotTold`, clicks Web Site and then the Movement help link, checks that no box has been kept, and finally clicks Shop. The Shop refusal is the positive control: its box shows that failures are still reported in this very run. When it arrives, exactly one box must have been shown, and its text must name the shop address. With the present script, the first click alone would already produce a box naming the web site address.

To know that a click has really reached the desktop, the script also appends its first argument to a file, and `Handed()` reads that file back as a list of lines. The test waits for the first entry before it opens the help page, and for the second before it clicks Shop. Without those waits the emptiness check could run before `xdg-open` had even started, and would prove very little. They also keep the order of the list deterministic, since each opener is a separate process.

One limit remains. The script writes its line just before it exits, so a wrongly shown box could come up slightly after the emptiness check. The final count of one box, taken after another opener has started, ended and been reported, makes such a miss unlikely. The race can only hide a defect and cannot make a correct launcher fail, so the test should not become flaky through it.

The list of targets also sharpens the existing test. Today it compares the box text with `DesktopOpener::OpenerArgument`, which shows what the launcher claims it handed over. Now the script's own record must equal the web site address, the shop address and the help file's full path, each once and in click order. The three box texts are checked as strictly as before, and the checks on the form of the help path stay as they are.

Waiting on the script needs the same loop that `WaitForBoxes` has, so I pull it out as `WaitUntil`, which takes a condition, and let `WaitForBoxes` call it. The condition stays at least `shown` boxes, and the deadline still comes from `HangBound::OneWait()`. The present comment promises at most 20 seconds, but as far as I know the bound there is 120 seconds, or less when the test program's own deadline is near. The new comment refers to `HangBound` and repeats no number that can go stale.

Both tests need the two addresses and the wording of the refusal, so these become `kWebSiteAddress`, `kShopAddress` and `CouldNotBeOpened`. For the shop address the helper gives the heading line, the address, and then the sentence about no web browser or other program being found, which is the same text the present assertion spells out. That keeps the wording in one place, and an assertion still fails if the launcher's text changes.

I do not add cases for other exit statuses. `DesktopOpener` lists 2 for a missing file and treats further values as failures, but the sentence the launcher shows for them would have to be checked first, and a guessed text has no place in an assertion. The only new include is `<fstream>`, for reading the script's record. Nothing in the launcher itself has to change, because its documented behaviour already is what the new test expects.

@@ -1,6 +1,6 @@
 // The caption-less window as a player meets it: it opens on a page, moves when its
 // background is dragged, offers the About box on a right click, and says so when
-// nothing opens a page, help file or address.
+// nothing opens a page, help file or address, but not when the desktop opens it.
 #include "LauncherWindowFixture.h"
 
 #include "Launcher/PlayerStore.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 namespace window_test {
 namespace {
@@ -30,15 +31,69 @@
     return p;
 }
 
+const std::string kWebSiteAddress = "https://www.glowmarsh.example/quillon/index.php";
+const std::string kShopAddress = "https://shop.glowmarsh.example/";
+
+// What the box says of a target that no program opens.
+std::string CouldNotBeOpened(const std::string& target)
+{
+    return "This could not be opened:\n" + target + "\nNo web browser or other program to open it was found.";
+}
+
+// The desktop while it lives: an xdg-open of the test's own, first in PATH. It keeps
+// what it is handed and finds no program (exit status 3) for the targets that match
+// `refused`, a shell pattern; any other target counts as opened (exit status 0).
+class StandInDesktop final {
+public:
+    StandInDesktop(const InstallationFolder& install, const std::string& refused)
+        : m_handed(install / "bin/handed.txt")
+    {
+        install.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_handed.string() +
+                                          "'\ncase \"$1\" in\n" + refused + ") exit 3 ;;\nesac\nexit 0\n");
+        std::filesystem::permissions(install / "bin/xdg-open", std::filesystem::perms::owner_all);
+        if (const char* old = std::getenv("PATH"))
+            m_oldPath = old;
+        setenv("PATH", ((install / "bin").string() + ":" + m_oldPath.value_or("")).c_str(), 1);
+    }
+    ~StandInDesktop()
+    {
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
+    // The targets handed over so far, in order.
+    std::vector<std::string> Handed() const
+    {
+        std::vector<std::string> targets;
+        std::ifstream file(m_handed);
+        for (std::string line; std::getline(file, line);)
+            targets.push_back(line);
+        return targets;
+    }
+
+private:
+    std::filesystem::path m_handed;
+    std::optional<std::string> m_oldPath;
+};
+
 class FramelessWindowTest : public LauncherWindowTest {
 protected:
-    // Processes events until `shown` boxes have been answered, at most 20 seconds.
+    // Processes events until `done` holds, for one wait of HangBound at most.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + HangBound::OneWait();
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
+    // The same until `shown` boxes have been answered.
     bool WaitForBoxes(size_t shown)
     {
-        const auto deadline = std::chrono::steady_clock::now() + HangBound::OneWait();
-        while (m_boxes.Shown().size() < shown && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return m_boxes.Shown().size() >= shown;
+        return WaitUntil([this, shown] { return m_boxes.Shown().size() >= shown; });
     }
     // A left-button drag on the window from `from` by `by`, as the pointer moves.
     void Drag(QPoint from, QPoint by)
@@ -121,11 +176,7 @@
 // Site and Shop each say so in a box naming what was to be opened.
 TEST_F(FramelessWindowTest, WhatNothingOpensIsToldWithItsName)
 {
-    const std::filesystem::path bin = m_install / "bin";
-    m_install.Write("bin/xdg-open", std::string("#!/bin/sh\nexit 3\n"));
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const StandInDesktop desktop(m_install, "*");
     ASSERT_EQ(PlayerStore().Append(Player("Ann", "", RecordId{})), StoreStatus::Ok);
     Open();
     m_boxes.Clear();
@@ -136,19 +187,40 @@
     ClickColumn(LauncherPage::Help);
     Click(*Window().Help().Label(1113));
     const bool helpTold = WaitForBoxes(3);
-    setenv("PATH", oldPath.c_str(), 1);
 
     ASSERT_TRUE(webSiteTold && shopTold && helpTold) << m_boxes.Shown().size();
-    const std::string why = "No web browser or other program to open it was found.";
     EXPECT_EQ(m_boxes.Shown()[0].caption, "Launcher");
-    EXPECT_EQ(m_boxes.Shown()[0].text,
-              "This could not be opened:\nhttps://www.glowmarsh.example/quillon/index.php\n" + why);
-    EXPECT_EQ(m_boxes.Shown()[1].text, "This could not be opened:\nhttps://shop.glowmarsh.example/\n" + why);
+    EXPECT_EQ(m_boxes.Shown()[0].text, CouldNotBeOpened(kWebSiteAddress));
+    EXPECT_EQ(m_boxes.Shown()[1].text, CouldNotBeOpened(kShopAddress));
     // The help file by its full path, as the desktop was handed it.
     const std::string helpFile = DesktopOpener::OpenerArgument(".\\Help\\Movement.html");
     EXPECT_EQ(helpFile.rfind(std::filesystem::current_path().string(), 0), 0u) << helpFile;
     EXPECT_TRUE(helpFile.ends_with("Help/Movement.html")) << helpFile;
-    EXPECT_EQ(m_boxes.Shown()[2].text, "This could not be opened:\n" + helpFile + "\n" + why);
+    EXPECT_EQ(m_boxes.Shown()[2].text, CouldNotBeOpened(helpFile));
+    EXPECT_EQ(desktop.Handed(), (std::vector<std::string>{kWebSiteAddress, kShopAddress, helpFile}));
+}
+
+// The desktop opens the web site and the help file: no box comes up for them. The shop,
+// which nothing opens, is clicked last: its box is the only one.
+TEST_F(FramelessWindowTest, WhatTheDesktopOpensIsNotTold)
+{
+    const StandInDesktop desktop(m_install, "https://shop.*");
+    ASSERT_EQ(PlayerStore().Append(Player("Ann", "", RecordId{})), StoreStatus::Ok);
+    Open();
+    m_boxes.Clear();
+    ClickColumn(LauncherPage::WebSite);
+    ASSERT_TRUE(WaitUntil([&desktop] { return desktop.Handed().size() >= 1; }));
+    ClickColumn(LauncherPage::Help);
+    Click(*Window().Help().Label(1113));
+    ASSERT_TRUE(WaitUntil([&desktop] { return desktop.Handed().size() >= 2; }));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    ClickColumn(LauncherPage::Shop);
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].text, CouldNotBeOpened(kShopAddress));
+    const std::string helpFile = DesktopOpener::OpenerArgument(".\\Help\\Movement.html");
+    EXPECT_EQ(desktop.Handed(), (std::vector<std::string>{kWebSiteAddress, helpFile, kShopAddress}));
 }
 
 }  // namespace
